The toast tests should also cover a toast that has just an icon, just an action, or neither, shown after one that had more. Its preferred width and text position must leave no room for missing parts, and clicks where a removed button stood must fall through.

The window has a single toast view, and a new toast replaces the shown one in that same view. An icon or a button from the previous toast can therefore leak into the next one, as reserved width, as shifted text or as a button that still takes clicks. The width test ends with the narrow frame, where the text width is clamped to 0, and sets no further toast after that. The hover test does switch to a toast without an action, but right after the switch it asks only whether `keyAction()` is null. A hidden button that still answered `hitTest()` would pass that check.

I extend these two tests instead of adding a new one, because both already hold the values I need. In the width test, `press`, `f7` and `action` are the measured parts, so each expected width is a sum of the parts that are present. In the hover test, the `action` rectangle is the button's place in the host view's coordinates, and it stays valid as a point to probe after the toast has changed. Computing it again after the change would be weaker, because the layout may leave a hidden button's frame anywhere.

The order of the toasts matters. Icon only comes first, then action only, then neither, so each step drops something that the previous toast had. Each one has a new serial, so it counts as a new toast and not as an update. The frame is still 30 points wide at that stage. This should not affect `preferredWidth()`, which describes the content, nor the left edge of the text, which depends on the icon alone.

With icon 3 and no action, the expected width is 23 + 11 + `press` + `f7` + 14 and the text starts at 34. With the action "Go" and no icon, the 23 points go, `action` is added and the text starts at 11. With neither, the width is 11 + `press` + `f7` + 14. Today a view that kept the 23 points for a missing icon would get past the end of the width test, whereas the new expectations fail on it. Likewise, `hitTest()` at the middle of the old "Undo" button must give null once "No action" is shown, which nothing checks at that point today.

@@ -132,6 +132,20 @@
   // With the icon the text starts at 34, already past the 30-point frame, so the width left over
   // would be negative without the clamp.
   EXPECT_EQ(0, toast_->text()->frame().size.width);
+
+  // The icon and the action count separately, and a toast keeps no room for what only the toast
+  // before it had. The narrow frame changes neither the preferred width nor where the text starts.
+  ShellToast icon_only = Toast(3, {{u"Press ", false}, {u"F7", true}});
+  icon_only.icon = 3;
+  toast_->setToast(icon_only);
+  EXPECT_EQ(23 + 11 + press + f7 + 14, toast_->preferredWidth());
+  EXPECT_EQ(34, NSMinX(toast_->text()->frame()));
+  toast_->setToast(Toast(4, {{u"Press ", false}, {u"F7", true}}, u"Go"));
+  EXPECT_EQ(11 + press + f7 + 14 + action, toast_->preferredWidth());
+  EXPECT_EQ(11, NSMinX(toast_->text()->frame()));
+  toast_->setToast(Toast(5, {{u"Press ", false}, {u"F7", true}}));
+  EXPECT_EQ(11 + press + f7 + 14, toast_->preferredWidth());
+  EXPECT_EQ(11, NSMinX(toast_->text()->frame()));
 }
 
 TEST_F(ToastTest, IconSymbols) {
@@ -374,6 +388,8 @@
   EXPECT_EQ(nullptr, toast_->hitTest({NSMinX(toast_->frame()) + 40, 35}));
   toast_->setToast(Toast(-5, {{u"No action", false}}));
   EXPECT_EQ(nullptr, toast_->keyAction());
+  // Where the last toast had its button, a click now falls through as well.
+  EXPECT_EQ(nullptr, toast_->hitTest({NSMidX(action), NSMidY(action)}));
   toast_->detachDelegate();
   // Both calls now meet a null delegate and have to return without reporting.
   toast_->actionClicked();
